The night stars are drawn as circles of pixels on each face. Seen from inside the box, they shrink and stretch towards the edges and corners, and a star that straddles an edge does not line up across it. Nothing stops a star from being painted over the moon either, and the sun and moon have hard, jagged rims. Stars should look equally round wherever they fall, continue across face edges and pass behind the moon, and both rims should be smooth. File names, picture sizes and star positions should stay as they are.

PaintFace works in two passes that disagree about what a pixel is. The first pass turns each pixel into a direction with FaceDirection and asks NightSky or DaySky for its colour, so the sky depends only on where the pixel looks. The second pass, which exists only for the night, projects each star onto the plane of the face and draws a disc around that point, with the distance measured by std::hypot in pixels.

A pixel is not a fixed angle on a cube face. At the centre of a 512-pixel face it spans 2/512, about 0.0039 radians. In the middle of a side edge it spans half of that across and about 0.0028 radians down, and in a corner it spans about a third of the central angle in the radial direction. A disc that is round in pixels is therefore smaller and squashed once the box is seen from inside.

The largest stars have a size just under 1.7, and their alpha reaches zero at 1.2 times the size, about 2.04 pixels. At the centre that is roughly 0.0080 radians in every direction. At the middle of a side edge the same disc spans about 0.0040 radians across and 0.0056 down, so the star is half as wide as it should be and taller than it is wide.

The present comment says that a star near an edge lands on both faces at matching places. That holds exactly only for a centre on the edge itself. Take a star of size 1.7 towards (1.005, 0.8, 1), just past the front face's edge with the right face. On the front face sx is 513.28 and sy is 51.2, while on the right face sx is about 1.27 and sy about 52.22. The two discs sit a pixel apart in height where they should join.

The pixels on either side of that edge show the result. In row 51, the last column of the front face gets 1.2 - 1.805 / 1.7, about 0.14, and the first column of the right face gets about 0.58, both before brightness and fade. When the distance is measured between directions instead, the same two pixels get about 0.73 and 0.96. That is the gentle change expected between neighbours near the middle of one star.

So I measure stars the way the sky is measured: for each candidate pixel I take its direction and compare it with the star's direction. The alternative is to keep pixel discs and correct them with an ellipse per face, but that needs a stretch and an axis for each position and is still only an approximation at an edge. Comparing directions gives one answer for a given direction, whichever face asks.

For the distance I use the length of the difference between two unit directions, not acos of their dot product. Over a star's radius the two are practically equal. However, the cosine of such a small angle differs from 1 by only a few millionths, and a float holds that poorly, whereas the coordinate differences stay accurate. This length also converts the existing limits cleanly: a cosine of 0.9993 corresponds to 0.0374 and a cosine of 0.99965 to 0.02646, so the sun and moon keep their sizes.

Star sizes become radians by multiplying the present expression by kPixelAngle, the span of a pixel at the centre of a face. A star at a face centre therefore looks as it does now, and the others grow in pixels towards the corners so that they keep the same angular size. The order of the rng calls in Stars does not change, so every star keeps its direction, brightness and tint.

The search box around a star has to grow with it. Near the star, an angle covers at most about 1 / w² as many pixels as at the centre, where w is the component of the star's direction along the face's axis. For the largest star that gives a radius of 4 pixels at the centre, where 2.04 is rounded up to 3 and one is added as a margin, and 8 in a corner. The margin also absorbs the small error of treating the stretch as constant across the star.

The fixed limit of 1.02 on u and v is no longer right, because in a corner a star's reach is about 6 pixels and 0.02 is only about 5. I reject by w instead. A face's corners have w of about 0.577, and a star reaches at most 0.008 radians, so nothing below 0.55 can touch the face. This also discards directions behind the face and those nearly parallel to it, before their huge coordinates are converted to int. The bounds test already in the inner loop discards the pixels that fall outside the picture.

The moon problem comes from the order of the passes: NightSky paints the moon in the first pass, and the stars are then laid over it. With 2600 random draws and a moon this small, only about half a star is expected behind it, so a given seed may show none, but nothing in the code prevents it. I scale each star's alpha by the part of the pixel the moon leaves free. Dropping stars close to the moon would be simpler, but a star that is half hidden should keep its visible half.

The rims of the sun and moon are plain comparisons, so each pixel is either disc or sky. For the moon, a pixel 0.0255 radians from its centre is full surface today and one at 0.0275 is only glow. Passing the distance through Coverage over one central pixel width turns those into about 0.75 and 0.23, with one half at the old limit. The glow, the crater noise and the colours keep their formulas. The sun gets the same treatment, and the clouds are still painted over it afterwards.

The moon's direction is now needed in both NightSky and PaintFace, so it becomes a constant next to its radius. The face size also becomes one constant, because the pixel angle, PaintFace and the sizes declared in AddSkies must agree; its value is still 512. The star projection moves next to FaceDirection as its inverse, with the same formulas for each face, which makes it easier to check the two against each other.

A test can draw the recipes from the catalogue, since the helpers are local. It should pin down that the twelve names and the 512 by 512 sizes are unchanged, that the facing columns of skies/frsnigft.jpg and skies/frsnigrt.jpg differ by no more than neighbouring columns near a star do, and that no pixel well inside the moon is brighter than its lightest surface colour. For the day, it is enough to find intermediate colours on the sun's rim.

@@ -32,14 +32,55 @@
     }
 }
 
+// Pixels along a face, and the angle in radians that one spans at its centre.
+const int kFaceSize = 512;
+const float kPixelAngle = 2.0f / kFaceSize;
+
+const Dir kMoon = Normalise({-0.5f, 0.35f, 0.8f});
+const float kMoonRadius = 0.02646f;  // radians
+
+// Where a direction meets the plane of a face: the inverse of FaceDirection.
+// w is the part of the direction along the face's axis: 1 at the centre of
+// the face, 0.577 at its corners, zero or less for one that never meets it.
+struct FacePoint {
+    float u, v, w;
+};
+
+FacePoint ProjectOnFace(int face, Dir d) {
+    FacePoint p;
+    switch (face) {
+        case 0: p = {d.x, d.z, -d.y}; break;     // down
+        case 1: p = {d.z, -d.y, -d.x}; break;    // left
+        case 2: p = {d.x, -d.z, d.y}; break;     // up
+        case 3: p = {-d.z, -d.y, d.x}; break;    // right
+        case 4: p = {d.x, -d.y, d.z}; break;     // front
+        default: p = {-d.x, -d.y, -d.z}; break;  // back
+    }
+    return {p.u / p.w, p.v / p.w, p.w};
+}
+
+float Dot(Dir a, Dir b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far apart two directions are. Over the small discs of the sky this is
+// their angle in radians, and unlike acos of the dot product it stays
+// accurate when they almost coincide.
+float Apart(Dir a, Dir b) {
+    float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Coverage of a disc in the sky, its radius in radians, with a soft rim.
+float DiscCover(Dir d, Dir centre, float radius) {
+    return Coverage((Apart(d, centre) - radius) / kPixelAngle);
+}
+
 Rgba DaySky(Dir d) {
     float e = d.y;
     Rgba zenith = Hex(0x1F5FB8), mid = Hex(0x6FA8E0), horizon = Hex(0xDCEAF6);
     Rgba c = e > 0.25f ? Mix(mid, zenith, SmoothStep(0.25f, 1.0f, e)) : Mix(horizon, mid, SmoothStep(-0.02f, 0.25f, e));
     Dir sun = Normalise({0.45f, 0.42f, 0.78f});
-    float cosSun = d.x * sun.x + d.y * sun.y + d.z * sun.z;
-    c = Mix(c, Hex(0xFFF6E0), std::pow(Clamp01(cosSun), 60.0f) * 0.8f);
-    if (cosSun > 0.9993f) c = Hex(0xFFFFF4);
+    c = Mix(c, Hex(0xFFF6E0), std::pow(Clamp01(Dot(d, sun)), 60.0f) * 0.8f);
+    c = Mix(c, Hex(0xFFFFF4), DiscCover(d, sun, 0.0374f));
     if (e > -0.05f) {
         // Clouds on a dome: projected to a plane above so they flatten near the horizon.
         float k = 1.0f / std::max(0.08f, e + 0.1f);
@@ -69,12 +110,12 @@
     float aur = std::exp(-std::pow((e - 0.22f) / 0.1f, 2.0f)) * SmoothStep(0.0f, 0.6f, -d.z);
     float curtain = 0.5f + 0.5f * std::sin(d.x * 18 + Fbm3(d.x * 3, e * 3, d.z * 3, 708, 3) * 6);
     c = Mix(c, Hex(0x2FE0A0), aur * curtain * 0.35f);
-    Dir moon = Normalise({-0.5f, 0.35f, 0.8f});
-    float cosMoon = d.x * moon.x + d.y * moon.y + d.z * moon.z;
-    c = Mix(c, Hex(0x9FB4D8), std::pow(Clamp01(cosMoon), 400.0f) * 0.6f);
-    if (cosMoon > 0.99965f) {
+    c = Mix(c, Hex(0x9FB4D8), std::pow(Clamp01(Dot(d, kMoon)), 400.0f) * 0.6f);
+    float moon = DiscCover(d, kMoon, kMoonRadius);
+    if (moon > 0) {
         float crater = Fbm3(d.x * 300, d.y * 300, d.z * 300, 709, 3);
-        c = Mix(Hex(0xF2F0E6), Hex(0xB8B6AE), SmoothStep(0.0f, 0.5f, crater));
+        Rgba surface = Mix(Hex(0xF2F0E6), Hex(0xB8B6AE), SmoothStep(0.0f, 0.5f, crater));
+        c = Mix(c, surface, moon);
     }
     if (e < 0) c = Mix(c, Hex(0x0C1424), SmoothStep(0.0f, 0.05f, -e));
     return c;
@@ -82,9 +123,12 @@
 
 struct Star {
     Dir d;
-    float brightness, size;
+    float brightness;
+    float size;  // radians; the star has faded out at kStarReach times this
     Rgba tint;
 };
+
+const float kStarReach = 1.2f;
 
 const std::vector<Star>& Stars() {
     static const std::vector<Star> stars = [] {
@@ -95,7 +139,7 @@
             if (d.y < -0.02f) continue;
             float b = std::pow(rng.Uniform(), 3.0f);
             Rgba tint = Mix(Hex(0xCFE0FF), Hex(0xFFE6C0), rng.Uniform());
-            s.push_back({d, 0.25f + 0.75f * b, 0.5f + 1.2f * b, tint});
+            s.push_back({d, 0.25f + 0.75f * b, (0.5f + 1.2f * b) * kPixelAngle, tint});
         }
         return s;
     }();
@@ -103,36 +147,29 @@
 }
 
 Image PaintFace(int face, bool night) {
-    const int n = 512;
+    const int n = kFaceSize;
     Image img(n, n);
+    auto look = [&](float x, float y) { return FaceDirection(face, x / n * 2 - 1, y / n * 2 - 1); };
     img.Paint([&](float x, float y) {
-        Dir d = FaceDirection(face, x / n * 2 - 1, y / n * 2 - 1);
+        Dir d = look(x, y);
         return night ? NightSky(d) : DaySky(d);
     });
     if (night) {
-        // Stars as small discs around their projection on this face; a star
-        // near an edge lands on both faces at matching places.
+        // Stars as small discs measured by angle, like the sky behind them,
+        // so one that straddles an edge runs on from face to face.
         for (const Star& s : Stars()) {
-            // Where the star falls on this face's plane.
-            Dir d = s.d;
-            float u, v, w;
-            switch (face) {
-                case 0: w = -d.y; u = d.x / w; v = d.z / w; break;
-                case 1: w = -d.x; u = d.z / w; v = -d.y / w; break;
-                case 2: w = d.y; u = d.x / w; v = -d.z / w; break;
-                case 3: w = d.x; u = -d.z / w; v = -d.y / w; break;
-                case 4: w = d.z; u = d.x / w; v = -d.y / w; break;
-                default: w = -d.z; u = -d.x / w; v = -d.y / w; break;
-            }
-            if (w <= 0 || std::fabs(u) > 1.02f || std::fabs(v) > 1.02f) continue;
-            float sx = (u + 1) * 0.5f * n, sy = (v + 1) * 0.5f * n;
-            float fade = SmoothStep(-0.02f, 0.12f, d.y);
-            int r = int(std::ceil(s.size + 1));
+            FacePoint p = ProjectOnFace(face, s.d);
+            if (p.w < 0.55f) continue;  // too far round to touch even a corner
+            float sx = (p.u + 1) * 0.5f * n, sy = (p.v + 1) * 0.5f * n;
+            float fade = SmoothStep(-0.02f, 0.12f, s.d.y);
+            // Away from the centre an angle covers up to 1 / w^2 times the pixels.
+            int r = int(std::ceil(kStarReach * s.size / kPixelAngle / (p.w * p.w))) + 1;
             for (int y = int(sy) - r; y <= int(sy) + r; ++y)
                 for (int x = int(sx) - r; x <= int(sx) + r; ++x) {
                     if (x < 0 || y < 0 || x >= n || y >= n) continue;
-                    float dist = std::hypot(x + 0.5f - sx, y + 0.5f - sy);
-                    float a = Clamp01(1.2f - dist / s.size) * s.brightness * fade;
+                    Dir d = look(x + 0.5f, y + 0.5f);
+                    float a = Clamp01(kStarReach - Apart(d, s.d) / s.size) * s.brightness * fade;
+                    a *= 1 - DiscCover(d, kMoon, kMoonRadius);  // the moon hides what is behind it
                     if (a > 0) img.at(x, y) = Over(img.at(x, y), WithAlpha(s.tint, a));
                 }
         }
@@ -146,8 +183,8 @@
     static const char* kSuffix[] = {"dn", "lf", "up", "rt", "ft", "bk"};
     for (int night = 0; night <= 1; ++night)
         for (int face = 0; face < 6; ++face)
-            out.push_back({std::string("skies/frs") + (night ? "nig" : "day") + kSuffix[face] + ".jpg", 512, 512,
-                           Key::kNone, [face, night] { return PaintFace(face, night != 0); }});
+            out.push_back({std::string("skies/frs") + (night ? "nig" : "day") + kSuffix[face] + ".jpg", kFaceSize,
+                           kFaceSize, Key::kNone, [face, night] { return PaintFace(face, night != 0); }});
 }
 
 }  // namespace forge
